How an action of the pharmacy menu runs is stated in two places. The action table gives a form class and a page-key choice, but BuildActions compares action names and, for the actions that hand a mode to their form, repeats both values as its own literals. Changing the table row of ACT_YF_MZCFFH or ACT_YF_CKDSH therefore has no effect, and renaming a row silently drops it into the general case.

Make the table the single place that says how each action runs, including its mode. What the host gets from the existing actions must stay the same.

BuildActions walks the table, adds an action for each row and then picks the handler by comparing the row's name with a chain of literals. The table row itself carries name, caption, category, formClass and keyIsAction, but formClass and keyIsAction are read only in the last else branch. A named branch ignores both and passes its own values to OpenActionForm.

That affects ten actions which do open a form: ACT_YF_CKDSH, ACT_YF_BSCKDSH, ACT_YF_SLDCKSH, ACT_YF_KSJYSH, ACT_YF_KSJYQR, ACT_YF_MZCFFH, ACT_YF_BQTYKD, ACT_YF_BQTYCX, ACT_YF_KSJYDQR and ACT_YF_KSJYDCX. I compared their rows with their branches, and class and key choice agree in all ten today. So nothing is wrong at run time; the trouble is that the two copies agree only because somebody kept them in step.

The second weakness is the use of the name as a switch. The comment above ActionRow already warns that renaming a row also means changing its branch, because otherwise the action falls into the general branch. Nothing reports such a slip. The form would still open, only without its mode, and that is easy to overlook.

The cause is that a row has no member for the way its action runs. I want to add that member and let BuildActions translate it. There are four ways: open the row's form, call a method of this class, run an operation another unit registered, or have no handler at all. Each needs different data, so a std::variant fits better than an enum beside several members that are mostly unused. A row then cannot claim to call a method and to have no handler at the same time.

A second table keyed by action name, holding just the special cases, would touch fewer rows. I reject it because it keeps the name comparison and still spreads one action over two places. Giving the new member a default of opening the form has the same practical advantage: plain rows stay as they are, and only the special rows say more.

The modes reach their forms in different ways and at different times. InitMode and the CheckMode property need the form, so they come after opening. ReturnOrderFormMode and DepositSlipFormMode have to be set before opening, since code that runs while the form is created may already read them. I therefore give the form-opening way two optional steps, beforeOpen and afterOpen, and a small named function for each kind of mode, so that a row reads as a plain statement.

InitMode deserves care because it is invoked by name with Q_ARG. One form takes an int and the other a QString, and the argument type has to match. I use two overloads of CallsInitMode that write Q_ARG(int, mode) and Q_ARG(QString, mode) out. A template would be shorter, but Q_ARG also turns its type argument into text, and a template parameter's name would end up there instead of the real type.

ACT_YF_SLDCKSH shows the effect. At present its mode is whatever is left when the name is neither ACT_YF_CKDSH nor ACT_YF_BSCKDSH, which gives 2, and the branch opens TfrmYF_YPCKQR with a literal true for the key. With the new lines its row says CallsInitMode(2), and the class and the true come from that same row. The form receives InitMode with 2 in both cases, on a page keyed by the action's name.

For ACT_YF_MZCFFH the difference appears when someone maintains the table. Suppose its keyIsAction is switched from false to true. The present branch still passes its literal false, so the page key stays empty. With the new lines the row's true reaches OpenActionForm and the key becomes ACT_YF_MZCFFH. With the value as it stands, false, both give the empty key and CheckMode 1.

The order around a form that does not open must hold as well. Today the return-order and deposit-slip handlers set their global and then call OpenActionForm, whatever that returns, while the other modes are applied only to a non-null form. The new handler runs beforeOpen first without a condition and afterOpen only with a form. An unregistered class thus still ends in the message from OpenActionForm, with no call on a null pointer.

ACT_YF_MZCFFY stays a method, because it chooses among several ways in, and its row's keyIsAction still does not govern it. I keep that remark on the member, reworded for rows that run a method. ACT_YF_QXPDZT, ACT_YF_KCJZ and ACT_YF_SRSYPPD become method rows too. For the three ward actions the lookup in Operations() moves into a function of its own but still happens at each run, so an operation registered or removed after the form is built takes effect at once. The ward dispensing unit registers its operations by these names, so the names themselves must not change.

The two J_ rows currently get no handler because of their prefix. They will say NoHandler instead, which leaves OnExecute empty, so the host still gets the "not found" answer and the caption can still be named in it. The consequence for later work is that a new row starting with J_ no longer loses its handler by its name alone; it has to say so. I think that is the better rule, since the prefix says nothing to a reader of the table.

In BuildActions I use std::visit with one lambda per way. If someone adds a fifth way and forgets to handle it, the code does not compile, whereas a chain of tests would quietly leave the action without a handler. The handlers copy the class name, the key choice and the mode steps out of the row, as the present lambdas copy their values, so they do not depend on the table after the form is built.

A test should pin the behaviour that must not move. With stand-in forms registered under the class names, it should run the ten mode actions and check the mode and the page key, and for the two globals that the value is already set while the form is being created. It should also run a J_ action and expect false, and register a ward operation after the form is built and expect it to be called. These checks should hold before and after the rewrite alike.

@@ -24,36 +24,108 @@
 
 #include <QHash>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row of the action table. BuildActions compares the names exactly, case included, so renaming
-// a row also means changing its branch there; otherwise the action falls into the general branch
-// that just opens formClass.
+using ActionHandler = std::function<void(TAction&)>;
+
+// The ways an action can run. Each row of the action table holds one of them, and BuildActions
+// turns it into the action's handler.
+
+// Opens the row's formClass as a page. Either step may be empty; a form without a mode has neither.
+struct OpensForm
+{
+    std::function<void()> beforeOpen; // runs first, whether or not the form opens afterwards
+    std::function<void(TBaseDLLForm&)> afterOpen; // runs only when a form was opened
+};
+
+// Calls a method of the action form, which decides everything else itself.
+struct RunsMethod
+{
+    void (Tfrm_Action_YF_QPNV::*method)(TAction&);
+};
+
+// Runs the operation another unit registered under the action's name.
+struct RunsOperation
+{ };
+
+// Leaves OnExecute empty: the host gets the "not found" answer, which can still name the caption.
+struct NoHandler
+{ };
+
+using ActionRun = std::variant<OpensForm, RunsMethod, RunsOperation, NoHandler>;
+
+// Joins one lambda per way to run into the visitor std::visit needs.
+template <class... Ways> struct Overloaded : Ways...
+{
+    using Ways::operator()...;
+};
+template <class... Ways> Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// The forms' modes. InitMode is invoked by name, so the type in Q_ARG has to be the one the form
+// declares: int for TfrmYF_YPCKQR, QString for TfrmYF_KSJYQR.
+OpensForm CallsInitMode(int mode)
+{
+    return {nullptr, [mode](TBaseDLLForm& form) { QMetaObject::invokeMethod(&form, "InitMode", Q_ARG(int, mode)); }};
+}
+
+OpensForm CallsInitMode(const QString& mode)
+{
+    return {
+        nullptr, [mode](TBaseDLLForm& form) { QMetaObject::invokeMethod(&form, "InitMode", Q_ARG(QString, mode)); }};
+}
+
+OpensForm SetsCheckMode(int mode)
+{
+    return {nullptr, [mode](TBaseDLLForm& form) { form.setProperty("CheckMode", mode); }};
+}
+
+// These two modes are handed over through a module global, not a call on the form, so they are set
+// before opening: code that runs while the form is being created can then already read them. The
+// global keeps the mode of the action run last.
+OpensForm SetsReturnOrderMode(const QString& mode)
+{
+    return {[mode] { ReturnOrderFormMode = mode; }, nullptr};
+}
+
+OpensForm SetsDepositSlipMode(const QString& mode)
+{
+    return {[mode] { DepositSlipFormMode = mode; }, nullptr};
+}
+
+// One row of the action table. The handler follows from run, not from the name, so renaming a row
+// doesn't change how it runs. The name is still what the host asks for and what an operation is
+// registered under.
 struct ActionRow
 {
     QString name;
     QString caption;
     QString category;
     QString formClass; // the class the action opens, empty for the other actions
-    // Read only by the general branch of BuildActions. Actions with a branch of their own pass the
-    // key choice themselves: ACT_YF_MZCFFY has false here, yet its handler opens TfrmYF_MZCFFY
-    // under the action's name on one of its paths.
+    // Read only for rows that run by OpensForm. A method passes the key choice itself:
+    // ACT_YF_MZCFFY has false here, yet its handler opens TfrmYF_MZCFFY under the action's name on
+    // some of its paths.
     bool keyIsAction; // the page key is the action's name, so actions sharing a class get pages of their own
+    ActionRun run = OpensForm {}; // left out by the rows that simply open their form
 };
 
 const QList<ActionRow>& ActionTable()
 {
     // Built once, at the first call, and handed out by reference. The rows' order is the order in
-    // which the actions are added to the list. A row with an empty class needs its own branch in
-    // BuildActions or a name starting with "J_", as there is no form to open for it.
+    // which the actions are added to the list. A row with an empty class must say how it runs, as
+    // there is no form to open for it.
     static const QList<ActionRow> rows {
-        {u"ACT_YF_BQKFFY"_s, u"病区口服发药"_s, u"处方管理"_s, u""_s, false},
-        {u"ACT_YF_BQZJFY"_s, u"病区针剂发药"_s, u"处方管理"_s, u""_s, false},
+        {u"ACT_YF_BQKFFY"_s, u"病区口服发药"_s, u"处方管理"_s, u""_s, false, RunsOperation {}},
+        {u"ACT_YF_BQZJFY"_s, u"病区针剂发药"_s, u"处方管理"_s, u""_s, false, RunsOperation {}},
         {u"ACT_YF_RKSH"_s, u"入库单审核"_s, u"入库管理"_s, u"TfrmYF_YPRKQR"_s, false},
         {u"ACT_YF_MZCFGJ"_s, u"门诊处方划价"_s, u"处方管理"_s, u"TfrmYF_MZCFGJ"_s, false},
-        {u"ACT_YF_MZCFFY"_s, u"门诊处方发药"_s, u"处方管理"_s, u"TfrmYF_MZCFFY"_s, false},
+        {u"ACT_YF_MZCFFY"_s, u"门诊处方发药"_s, u"处方管理"_s, u"TfrmYF_MZCFFY"_s, false,
+            RunsMethod {&Tfrm_Action_YF_QPNV::ACT_YF_MZCFFYExecute}},
         {u"ACT_YF_YPZLPD"_s, u"药品盘点"_s, u"库存管理"_s, u"TfrmYK_YPPDGL"_s, false},
         {u"ACT_YF_ZYBRMZCFHJ"_s, u"住院毒麻处方划价"_s, u"特殊药品管理"_s, u"TfrmYF_ZYDMCFGJ"_s, false},
         {u"ACT_YF_RKDSR"_s, u"入库单输入"_s, u"入库管理"_s, u"TfrmYF_YPRK"_s, false},
@@ -62,13 +134,18 @@
         {u"ACT_YF_RKCWGZ"_s, u"入库错误更正"_s, u"入库管理"_s, u"TfrmYF_RKCX"_s, false},
         {u"ACT_YF_CKDSR"_s, u"出库单输入"_s, u"出库管理"_s, u"TfrmYF_YPCKD"_s, false},
         {u"ACT_YF_THDSR"_s, u"退库单输入"_s, u"出库管理"_s, u"TfrmYF_YPTKCK"_s, false},
-        {u"ACT_YF_CKDSH"_s, u"出库单审核"_s, u"出库管理"_s, u"TfrmYF_YPCKQR"_s, true},
+        // ACT_YF_CKDSH, ACT_YF_BSCKDSH and ACT_YF_SLDCKSH share one form class and differ in the
+        // number. Each opens under its own name, so that the modes don't meet on one page.
+        {u"ACT_YF_CKDSH"_s, u"出库单审核"_s, u"出库管理"_s, u"TfrmYF_YPCKQR"_s, true, CallsInitMode(0)},
         {u"ACT_YF_CKCWGZ"_s, u"出库错误更正"_s, u"出库管理"_s, u"TfrmYF_CKCX"_s, false},
         {u"ACT_YF_BSDJ"_s, u"报损登记"_s, u"库存管理"_s, u"TfrmYF_YPBSDJ"_s, false},
         {u"ACT_YF_BSSH"_s, u"报损审核"_s, u"库存管理"_s, u"TfrmYF_YPBSQR"_s, false},
-        {u"ACT_YF_KSJYSH"_s, u"科室借药审核"_s, u"库存管理"_s, u"TfrmYF_KSJYQR"_s, true},
-        {u"ACT_YF_KSJYQR"_s, u"科室借药确认"_s, u"库存管理"_s, u"TfrmYF_KSJYQR"_s, true},
-        {u"ACT_YF_QXPDZT"_s, u"取消盘点状态"_s, u"库存管理"_s, u""_s, false},
+        {u"ACT_YF_KSJYSH"_s, u"科室借药审核"_s, u"库存管理"_s, u"TfrmYF_KSJYQR"_s, true,
+            CallsInitMode(u"科室借药审核"_s)},
+        {u"ACT_YF_KSJYQR"_s, u"科室借药确认"_s, u"库存管理"_s, u"TfrmYF_KSJYQR"_s, true,
+            CallsInitMode(u"科室借药确认"_s)},
+        {u"ACT_YF_QXPDZT"_s, u"取消盘点状态"_s, u"库存管理"_s, u""_s, false,
+            RunsMethod {&Tfrm_Action_YF_QPNV::ACT_YF_QXPDZTExecute}},
         {u"ACT_YF_KSJY"_s, u"科室借药登记"_s, u"库存管理"_s, u"TfrmYF_KSJY"_s, false},
         {u"ACT_YF_JYGH"_s, u"科室借药归还"_s, u"库存管理"_s, u"TfrmYF_KSJYGH"_s, false},
         {u"ACT_YF_SLDXG"_s, u"申领单修改"_s, u"入库管理"_s, u"TfrmYF_SLDXG"_s, false},
@@ -82,12 +159,12 @@
         {u"ACT_YF_ZYDMCFFY"_s, u"住院毒麻处方发药"_s, u"特殊药品管理"_s, u"TfrmYF_ZYDMCFFY"_s, false},
         {u"ACT_YF_LSCFGJ"_s, u"门诊零散处方划价"_s, u"处方管理"_s, u"TfrmYF_MZLSCFGJ"_s, false},
         {u"ACT_YF_MZLSCFFY"_s, u"门诊零散处方发药"_s, u"处方管理"_s, u"TfrmYF_MZLSCFFY"_s, false},
-        {u"ACT_YF_BQFYZTFW"_s, u"病区发药状态复位"_s, u"系统"_s, u""_s, false},
+        {u"ACT_YF_BQFYZTFW"_s, u"病区发药状态复位"_s, u"系统"_s, u""_s, false, RunsOperation {}},
         {u"ACT_YF_ZYBRTY"_s, u"住院病人退药开单"_s, u"处方管理"_s, u"TfrmYF_ZYBRTY"_s, false},
         {u"ACT_YF_MZCFTYKD"_s, u"门诊处方退药"_s, u"处方管理"_s, u"TfrmYF_MZCFTYKD"_s, false},
         {u"ACT_YF_ZYCFTYKD"_s, u"住院处方退药"_s, u"处方管理"_s, u"TfrmYF_ZYCFTYKD"_s, false},
-        {u"J_YPSRTJ"_s, u"病区药品收入统计"_s, u"稽核管理"_s, u""_s, false},
-        {u"J_MZKSSRTJ"_s, u"门诊科室药品收入统计"_s, u"稽核管理"_s, u""_s, false},
+        {u"J_YPSRTJ"_s, u"病区药品收入统计"_s, u"稽核管理"_s, u""_s, false, NoHandler {}},
+        {u"J_MZKSSRTJ"_s, u"门诊科室药品收入统计"_s, u"稽核管理"_s, u""_s, false, NoHandler {}},
         {u"ACT_YF_YPTJQR"_s, u"药品调价确认"_s, u"库存管理"_s, u"TfrmYF_YPTJQR"_s, false},
         {u"ACT_YF_MZCFXG"_s, u"门诊处方修改"_s, u"处方管理"_s, u"TfrmYF_MZCFXG"_s, false},
         {u"ACT_YF_ZYCFXG"_s, u"住院处方修改"_s, u"处方管理"_s, u"TfrmYF_ZYCFXG"_s, false},
@@ -97,15 +174,18 @@
         {u"ACT_YF_BQLYQR"_s, u"病区领药确认"_s, u"处方管理"_s, u"TfrmYF_BQLY"_s, false},
         {u"ACT_YF_THDXG"_s, u"退库单修改"_s, u"出库管理"_s, u"TfrmYF_YPTKCKXG"_s, false},
         {u"ACT_YF_BQTYSQSH"_s, u"住院病人退药审核"_s, u"处方管理"_s, u"TfrmYF_BQTYSQSH"_s, false},
-        {u"ACT_YF_SRSYPPD"_s, u"输入式药品盘点"_s, u"库存管理"_s, u""_s, false},
-        {u"ACT_YF_KCJZ"_s, u"药品库存结转"_s, u"库存管理"_s, u""_s, false},
+        {u"ACT_YF_SRSYPPD"_s, u"输入式药品盘点"_s, u"库存管理"_s, u""_s, false,
+            RunsMethod {&Tfrm_Action_YF_QPNV::ACT_YF_SRSYPPDExecute}},
+        {u"ACT_YF_KCJZ"_s, u"药品库存结转"_s, u"库存管理"_s, u""_s, false,
+            RunsMethod {&Tfrm_Action_YF_QPNV::ACT_YF_KCJZExecute}},
         {u"ACT_YF_MZSXCFQL"_s, u"门诊失效处方清理"_s, u"处方管理"_s, u"TfrmYF_MZSXCFCL"_s, false},
         {u"ACT_YF_YPQYCK"_s, u"取药单输入"_s, u"库存管理"_s, u"TfrmYF_YPQYCK"_s, false},
         {u"ACT_YF_QYDQR"_s, u"取药单确认"_s, u"库存管理"_s, u"TfrmYF_QYDQR"_s, false},
         {u"ACT_YF_KSJYHS"_s, u"科室寄药回收"_s, u"库存管理"_s, u"TfrmYF_KSJYHS"_s, false},
         {u"ACT_YF_MZCFDY"_s, u"门诊处方打印"_s, u"查询统计"_s, u"TfrmYF_MZCFDY"_s, false},
-        {u"ACT_YF_MZCFFH"_s, u"门诊处方复核"_s, u"处方管理"_s, u"TfrmYF_FYFHQR"_s, false},
-        {u"ACT_YF_KSJYDQR"_s, u"科室寄药单确认"_s, u"库存管理"_s, u"TfrmYF_KSJYDQR"_s, true},
+        {u"ACT_YF_MZCFFH"_s, u"门诊处方复核"_s, u"处方管理"_s, u"TfrmYF_FYFHQR"_s, false, SetsCheckMode(1)},
+        {u"ACT_YF_KSJYDQR"_s, u"科室寄药单确认"_s, u"库存管理"_s, u"TfrmYF_KSJYDQR"_s, true,
+            SetsDepositSlipMode(u"0"_s)},
         {u"ACT_YF_MZCFDTTY"_s, u"门诊处方当天退药"_s, u"处方管理"_s, u"TfrmYF_MZCFDTTY"_s, false},
         {u"ACT_YF_MZCFTYSH"_s, u"门诊处方退药审核"_s, u"处方管理"_s, u"TfrmYF_MZCFTYSH"_s, false},
         {u"ACT_YF_ZYCFTYSH"_s, u"住院处方退药审核"_s, u"处方管理"_s, u"TfrmYF_ZYCFTYSH"_s, false},
@@ -125,17 +205,20 @@
         {u"ACT_YF_QLDCKQR"_s, u"申领单出库确认"_s, u"出库管理"_s, u"TfrmYK_SLDCL"_s, false},
         {u"ACT_YF_ZYBYTJWH"_s, u"住院摆药条件维护"_s, u"系统"_s, u"TfrmYF_ZYBYTJWH"_s, false},
         {u"ACT_YF_BQZYBY"_s, u"住院摆药"_s, u"处方管理"_s, u"TfrmYF_BQZYBY"_s, false},
-        {u"ACT_YF_BQTYKD"_s, u"病区退药开单"_s, u"处方管理"_s, u"TfrmYF_BQTYKD"_s, true},
+        {u"ACT_YF_BQTYKD"_s, u"病区退药开单"_s, u"处方管理"_s, u"TfrmYF_BQTYKD"_s, true,
+            SetsReturnOrderMode(u"0"_s)},
         {u"ACT_YF_BQTYZX"_s, u"病区退药执行"_s, u"处方管理"_s, u"TfrmYF_BQTYZX"_s, false},
         {u"ACT_YF_BYDCZ"_s, u"摆药单重制"_s, u"处方管理"_s, u"TfrmYF_BYDCZ"_s, false},
         {u"ACT_YF_BYDXZ"_s, u"摆药单选择"_s, u"处方管理"_s, u"TfrmYF_BYDXZ"_s, false},
         {u"ACT_YF_DPTYKD"_s, u"代配退药开单"_s, u"处方管理"_s, u"TfrmYF_DPTYKD"_s, false},
         {u"ACT_YF_ZYDJDJ"_s, u"中药代煎登记"_s, u"处方管理"_s, u"TfrmYF_ZYDJDJ"_s, false},
         {u"ACT_YF_BYDPY"_s, u"摆药单配药"_s, u"处方管理"_s, u"TfrmYF_BYDPY"_s, false},
-        {u"ACT_YF_BQTYCX"_s, u"病区退药查询"_s, u"处方管理"_s, u"TfrmYF_BQTYKD"_s, true},
-        {u"ACT_YF_KSJYDCX"_s, u"科室寄药查询"_s, u"入库管理"_s, u"TfrmYF_KSJYDQR"_s, true},
+        {u"ACT_YF_BQTYCX"_s, u"病区退药查询"_s, u"处方管理"_s, u"TfrmYF_BQTYKD"_s, true,
+            SetsReturnOrderMode(u"1"_s)},
+        {u"ACT_YF_KSJYDCX"_s, u"科室寄药查询"_s, u"入库管理"_s, u"TfrmYF_KSJYDQR"_s, true,
+            SetsDepositSlipMode(u"1"_s)},
         {u"ACT_YF_MZKSLYFY"_s, u"门诊科室领药发药"_s, u"处方管理"_s, u"TfrmYF_MZKSLYFY"_s, true},
-        {u"ACT_YF_BSCKDSH"_s, u"ACT_YF_BSCKDSH"_s, u"出库管理"_s, u"TfrmYF_YPCKQR"_s, true},
+        {u"ACT_YF_BSCKDSH"_s, u"ACT_YF_BSCKDSH"_s, u"出库管理"_s, u"TfrmYF_YPCKQR"_s, true, CallsInitMode(1)},
         {u"ACT_YF_KSCFSHTY"_s, u"科室处方审核退药"_s, u"出库管理"_s, u"TfrmYF_KSCFSHTY"_s, false},
         {u"ACT_YF_WBCFFY"_s, u"外部处方发药"_s, u"处方管理"_s, u"TfrmYF_WBCFFY"_s, false},
         {u"ACT_YF_WBCFCX"_s, u"外部处方冲销"_s, u"处方管理"_s, u"TfrmYF_WBCFCX"_s, false},
@@ -143,7 +226,7 @@
         {u"ACT_YF_KSJYGH_HZ"_s, u"科室借药归还(汇总)"_s, u"库存管理"_s, u"TfrmYF_KSJYGH_HZ"_s, false},
         {u"ACT_YF_MZCFTYCX"_s, u"门诊处方退药撤消"_s, u"处方管理"_s, u"TfrmYF_MZCFTYCX"_s, false},
         {u"ACT_YF_LZCFSH"_s, u"流传处方审核"_s, u"出库管理"_s, u"TfrmYF_LZCFSH"_s, false},
-        {u"ACT_YF_SLDCKSH"_s, u"申领单出库审核"_s, u"出库管理"_s, u"TfrmYF_YPCKQR"_s, true},
+        {u"ACT_YF_SLDCKSH"_s, u"申领单出库审核"_s, u"出库管理"_s, u"TfrmYF_YPCKQR"_s, true, CallsInitMode(2)},
     };
     return rows;
 }
@@ -155,6 +238,17 @@
 {
     static QHash<QString, TActionOperation> operations;
     return operations;
+}
+
+// The handler of the rows that run by RunsOperation. The operation is looked up at each run, not
+// when the form is built, so one registered or removed later takes effect at once.
+void RunRegisteredOperation(TAction& action)
+{
+    const auto it = Operations().constFind(UpperCaseAscii(action.objectName()));
+    if (it == Operations().constEnd())
+        ReportNotImplemented(action.objectName(), action.Caption());
+    else
+        (*it)(action);
 }
 
 // The sign-in functions now in force. Until SetCASignIn is called both are empty, and
@@ -222,83 +316,34 @@
     BuildActions();
 }
 
-// Picks the handler by the action's name: first the actions with a method of their own, then those
-// that pass a mode to their form, and last the general case. A new row that simply opens a form
-// needs no code here.
+// Turns each row's way to run into the action's handler. A new row needs no code here unless it
+// runs in a way of its own; std::visit then doesn't compile until that way has its lambda.
 void Tfrm_Action_YF_QPNV::BuildActions()
 {
     for (const ActionRow& row : ActionTable()) {
         TAction* action = actlstActLst->Add(row.name, row.caption, row.category);
         addAction(action);
-        const QString name = row.name;
-        // The action is in the list by now, only without OnExecute. ExecuteActionByName therefore
-        // still finds its caption and can name it in the message.
-        if (name.startsWith(u"J_"_s))
-            continue; // no handler: the host gets the "not found" answer
-        if (name == u"ACT_YF_MZCFFY"_s) {
-            action->OnExecute = [this](TAction& a) { ACT_YF_MZCFFYExecute(a); };
-        } else if (name == u"ACT_YF_QXPDZT"_s) {
-            action->OnExecute = [this](TAction& a) { ACT_YF_QXPDZTExecute(a); };
-        } else if (name == u"ACT_YF_KCJZ"_s) {
-            action->OnExecute = [this](TAction& a) { ACT_YF_KCJZExecute(a); };
-        } else if (name == u"ACT_YF_SRSYPPD"_s) {
-            action->OnExecute = [this](TAction& a) { ACT_YF_SRSYPPDExecute(a); };
-        } else if (name == u"ACT_YF_BQKFFY"_s || name == u"ACT_YF_BQZJFY"_s || name == u"ACT_YF_BQFYZTFW"_s) {
-            action->OnExecute = [](TAction& a) {
-                // Looked up at each run, not when the form is built, so an operation registered or
-                // removed later takes effect at once.
-                const auto it = Operations().constFind(UpperCaseAscii(a.objectName()));
-                if (it == Operations().constEnd())
-                    ReportNotImplemented(a.objectName(), a.Caption());
-                else
-                    (*it)(a);
-            };
-        } else if (name == u"ACT_YF_CKDSH"_s || name == u"ACT_YF_BSCKDSH"_s || name == u"ACT_YF_SLDCKSH"_s) {
-            // Three actions share one form class and differ only in this number: ACT_YF_CKDSH
-            // gives 0, ACT_YF_BSCKDSH gives 1 and ACT_YF_SLDCKSH gives 2. Each opens under its own
-            // name as page key, so that the modes don't meet on one page.
-            const int mode = name == u"ACT_YF_CKDSH"_s ? 0 : name == u"ACT_YF_BSCKDSH"_s ? 1 : 2;
-            action->OnExecute = [this, mode](TAction& a) {
-                if (TBaseDLLForm* form = OpenActionForm(a, u"TfrmYF_YPCKQR"_s, true))
-                    QMetaObject::invokeMethod(form, "InitMode", Q_ARG(int, mode));
-            };
-        } else if (name == u"ACT_YF_KSJYSH"_s || name == u"ACT_YF_KSJYQR"_s) {
-            // The same pattern as above, but this form's InitMode takes a text, so the argument
-            // type has to stay QString.
-            const QString mode = name == u"ACT_YF_KSJYSH"_s ? u"科室借药审核"_s : u"科室借药确认"_s;
-            action->OnExecute = [this, mode](TAction& a) {
-                if (TBaseDLLForm* form = OpenActionForm(a, u"TfrmYF_KSJYQR"_s, true))
-                    QMetaObject::invokeMethod(form, "InitMode", Q_ARG(QString, mode));
-            };
-        } else if (name == u"ACT_YF_MZCFFH"_s) {
-            action->OnExecute = [this](TAction& a) {
-                if (TBaseDLLForm* form = OpenActionForm(a, u"TfrmYF_FYFHQR"_s, false))
-                    form->setProperty("CheckMode", 1);
-            };
-        } else if (name == u"ACT_YF_BQTYKD"_s || name == u"ACT_YF_BQTYCX"_s) {
-            const QString mode = name == u"ACT_YF_BQTYKD"_s ? u"0"_s : u"1"_s;
-            action->OnExecute = [this, mode](TAction& a) {
-                // Handed over through a module global, not a call on the form, so it has to be set
-                // before opening: code that runs while the form is being created can then already
-                // read it. ACT_YF_BQTYKD gives "0", ACT_YF_BQTYCX "1".
-                ReturnOrderFormMode = mode;
-                OpenActionForm(a, u"TfrmYF_BQTYKD"_s, true);
-            };
-        } else if (name == u"ACT_YF_KSJYDQR"_s || name == u"ACT_YF_KSJYDCX"_s) {
-            const QString mode = name == u"ACT_YF_KSJYDQR"_s ? u"0"_s : u"1"_s;
-            action->OnExecute = [this, mode](TAction& a) {
-                // Set before opening for the same reason as ReturnOrderFormMode. ACT_YF_KSJYDQR
-                // gives "0" and ACT_YF_KSJYDCX "1", and the global keeps the mode of the action
-                // run last.
-                DepositSlipFormMode = mode;
-                OpenActionForm(a, u"TfrmYF_KSJYDQR"_s, true);
-            };
-        } else {
-            const QString formClass = row.formClass;
-            const bool keyIsAction = row.keyIsAction;
-            action->OnExecute
-                = [this, formClass, keyIsAction](TAction& a) { OpenActionForm(a, formClass, keyIsAction); };
-        }
+        action->OnExecute = std::visit(
+            Overloaded {
+                [this, &row](const OpensForm& opens) -> ActionHandler {
+                    // The handler keeps copies, so it doesn't depend on the table later.
+                    return [this, formClass = row.formClass, keyIsAction = row.keyIsAction, opens](TAction& a) {
+                        if (opens.beforeOpen)
+                            opens.beforeOpen();
+                        TBaseDLLForm* form = OpenActionForm(a, formClass, keyIsAction);
+                        if (form && opens.afterOpen)
+                            opens.afterOpen(*form);
+                    };
+                },
+                [this](const RunsMethod& runs) -> ActionHandler {
+                    return [this, method = runs.method](TAction& a) { (this->*method)(a); };
+                },
+                [](const RunsOperation&) -> ActionHandler { return &RunRegisteredOperation; },
+                // The action is in the list all the same, so ExecuteActionByName still finds its
+                // caption and can name it in the message.
+                [](const NoHandler&) -> ActionHandler { return {}; },
+            },
+            row.run);
     }
 }
 
